When a directory login fails, the result's `mensaje` holds only the library's standard text for the code. An expired password, a locked account and a mistyped password can all read "Invalid credentials", and a rejected certificate gives no reason.

If the session has its own explanation of the failure, `mensaje` should add it after the standard text. It should be Windows-1252, on one line and of bounded length. Where a Windows directory gives one of its common account sub-codes, a short Spanish reason should follow. Result codes, and the message of a successful bind, must stay as they are.

`Resultado` builds every result that comes from a library code. It stores the code, asks `err2string` for the text of that code, and puts this text in `mensaje`. That text depends on the number alone, so two failures with the same code always give the same message, whatever the directory said about each of them.

This matters most for a refused bind. LDAP has one code, 49, for invalid credentials, and a Windows directory uses it for a wrong password, an expired password, a disabled account and a locked one. The difference travels in the diagnostic message that accompanies the code. libldap keeps that message in the session handle, and we release the handle without reading it.

TLS failures have the same problem. When `start_tls_s` fails, or when the first contact over `ldaps://` fails inside the bind, the code says little more than that the connection did not work. libldap probably leaves the TLS layer's own explanation, such as a certificate that does not verify, in the same diagnostic text. One reading at the point where results are built therefore serves both kinds of failure.

The text is available through `ldap_get_option` with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. Neither that function nor `ldap_memfree` is in `Biblioteca` today, so both have to join the struct and the table that `Load` fills. They must be resolved at run time like the others, because a direct call would create the link-time dependency on libldap that the `decltype` pointers avoid. Both are long-standing exports of libldap, so requiring them should not make loading fail.

`Resultado` needs the session handle, so it takes an `LDAP*` between the table and the code, the same order that `Prepara` uses. I prefer that to collecting the detail in `SimpleBind`, where the same steps would have to be repeated after the options, after StartTLS and after the bind. The handle is still valid at each of those returns: `s` is a local object, so its destructor runs only after the returned result has been built, and the result owns its own copy of the text.

The failure of `initialize` is different, because there may be no handle at all. Calling `ldap_get_option` with a null handle addresses the library's global options and not a session, so that is not a question I want to ask. That return passes `nullptr` explicitly, and `Resultado` stops after the standard text when the handle is null. A malformed address therefore keeps the message it has now.

Success also stops there. A directory may attach a remark to a successful bind, but callers get the library's plain text for code 0 today, and there is no failure to explain. Returning early also means that a correct password costs no extra work and cannot be turned into an error by a failed allocation while the detail is being prepared.

The diagnostic text comes from outside, so it cannot go into the message as it arrives. It is UTF-8, while our texts are Windows-1252, and `Texto1252DeUtf8` exists for exactly such peers. It may also contain line breaks, and `mensaje` is meant for the log, where one failure should take one line. `EnUnaLinea` therefore turns each run of blanks and control characters into a single space and trims the ends. It then passes the result through `Recorta`, whose default limit of 256 bytes is the one the program sets for outside values in a log line.

Ownership needs care as well. libldap hands out an allocated copy of the diagnostic text, which must be released with `ldap_memfree` and not with `free` or `delete`. The conversion allocates strings and may throw, so a plain call after it could be skipped. A `std::unique_ptr` with `b.memfree` as its deleter releases the copy on both paths. If something does throw, the `catch (...)` in `SimpleBind` still answers `LDAP_LOCAL_ERROR`, which is also a refusal.

The raw text of a Windows directory is still hard to read, because the useful part is a hexadecimal sub-code after "AcceptSecurityContext error, data ". Few administrators know by heart that 532 means an expired password and 775 a locked account. `MotivoDeCuenta` looks for that phrase, takes what follows up to the next comma, and compares it with a small table of the common sub-codes. The reason goes in parentheses after the original text and does not replace it, so the server's exact words remain available for a search. A sub-code outside the table simply adds no reason.

Take a bind refused with code 49 and the diagnostic "80090308: LdapErr: DSID-0C090446, comment: AcceptSecurityContext error, data 532, v2580". Today `mensaje` is "Invalid credentials". With the change it is "Invalid credentials: 80090308: LdapErr: DSID-0C090446, comment: AcceptSecurityContext error, data 532, v2580 (clave caducada)". If the sub-code is 775, the ending becomes "(cuenta bloqueada)", while today the message is the same as for 532. In both cases `code` is still 49.

Now take a server that answers code 49 with the diagnostic "Invalid Credentials". Appending it would give "Invalid credentials: Invalid Credentials", which is only noise. `Resultado` compares the detail with the standard text through `EqualsNoCase` and leaves the message alone when they match, so the result is "Invalid credentials", as today. An empty or missing diagnostic gives the same outcome, and so does one made only of blanks, because `EnUnaLinea` reduces it to an empty string.

For callers, the code keeps its meaning and its values, and the unit tests that compare `code` with 49 or 0 are not affected. The library's text still opens every message built from a library code, so anything that looks for it at the start keeps working. A comparison of the whole `mensaje` after a failure could differ, though, and the login code should be checked for one. It should also be checked that it sends `mensaje` only to the log, as the declaration intends, since the detail is meant for administrators.

A test needs a directory, or a small stand-in server, that returns a chosen code and diagnostic. It should pin down the 532 message above, an unknown sub-code that leaves the raw text without parentheses, a diagnostic with a line break that comes out on one line, and one longer than 256 bytes that comes out cut. It should also check that a repeated standard text appears once, and that a successful bind which carries a diagnostic still reports only the library's text for code 0.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <ldap.h>
 
@@ -32,6 +33,8 @@
   decltype(&::ldap_sasl_bind_s) sasl_bind_s = nullptr;
   decltype(&::ldap_unbind_ext_s) unbind_ext_s = nullptr;
   decltype(&::ldap_err2string) err2string = nullptr;
+  decltype(&::ldap_get_option) get_option = nullptr;
+  decltype(&::ldap_memfree) memfree = nullptr;
 };
 
 Biblioteca Load() {
@@ -47,6 +50,8 @@
                   {b.sasl_bind_s, "ldap_sasl_bind_s"},
                   {b.unbind_ext_s, "ldap_unbind_ext_s"},
                   {b.err2string, "ldap_err2string"},
+                  {b.get_option, "ldap_get_option"},
+                  {b.memfree, "ldap_memfree"},
               });
   return b;
 }
@@ -93,11 +98,75 @@
   return tv;
 }
 
-BindResult Resultado(const Biblioteca& b, int code) {
+// A text from the directory made fit for one log line: in Windows-1252, with each run of blanks and
+// control characters as one space, and cut when it is too long.
+std::string EnUnaLinea(const char* utf8) {
+  std::string out;
+  for (char c : Texto1252DeUtf8(utf8)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    bool blanco = u <= 0x20 || u == 0x7F;
+    if (!blanco) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return Recorta(Trim(out));
+}
+
+// Why a Windows directory refuses an account. It answers "invalid credentials" to all of these and
+// tells them apart only by a hexadecimal sub-code inside its diagnostic text.
+struct Motivo {
+  std::string_view codigo;
+  std::string_view texto;
+};
+
+constexpr Motivo kMotivos[] = {
+    {"525", "usuario inexistente"},
+    {"52e", "usuario o clave incorrectos"},
+    {"530", "fuera del horario permitido"},
+    {"531", "equipo no permitido"},
+    {"532", "clave caducada"},
+    {"533", "cuenta deshabilitada"},
+    {"701", "cuenta caducada"},
+    {"773", "debe cambiar la clave"},
+    {"775", "cuenta bloqueada"},
+};
+
+// The reason behind the sub-code in `detalle`, or "" when it has none that we know.
+std::string_view MotivoDeCuenta(std::string_view detalle) {
+  constexpr std::string_view kMarca = "AcceptSecurityContext error, data ";
+  size_t i = FindNoCase(detalle, kMarca);
+  if (i == std::string_view::npos) return "";
+  // The sub-code ends at the next comma: "data 532, v2580".
+  std::string_view codigo = detalle.substr(i + kMarca.size());
+  codigo = codigo.substr(0, codigo.find(','));
+  for (const Motivo& m : kMotivos)
+    if (EqualsNoCase(codigo, m.codigo)) return m.texto;
+  return "";
+}
+
+// What the session keeps as the explanation of its last failure, or "" when it has none.
+std::string Detalle(const Biblioteca& b, LDAP* ld) {
+  char* texto = nullptr;
+  if (b.get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &texto) != LDAP_OPT_SUCCESS || !texto) return "";
+  // The library gives us a copy; it is released even if the conversion throws.
+  const std::unique_ptr<char, decltype(b.memfree)> dueno(texto, b.memfree);
+  return EnUnaLinea(texto);
+}
+
+// The result for a code: the library's text for it and, after a failure, the session's own
+// explanation. `ld` is null when there is no session to ask.
+BindResult Resultado(const Biblioteca& b, LDAP* ld, int code) {
   BindResult r;
   r.code = code;
   const char* t = b.err2string(code);
   r.mensaje = t ? t : "";
+  // A null handle would ask for the library's global options, not for a session's.
+  if (code == LDAP_SUCCESS || !ld) return r;
+  const std::string detalle = Detalle(b, ld);
+  // Some servers only repeat the standard text.
+  if (detalle.empty() || EqualsNoCase(detalle, r.mensaje)) return r;
+  r.mensaje += ": " + detalle;
+  const std::string_view motivo = MotivoDeCuenta(detalle);
+  if (!motivo.empty()) r.mensaje += " (" + std::string(motivo) + ")";
   return r;
 }
 
@@ -141,14 +210,15 @@
     Sesion s(b);
     // No connection is opened yet, so the options from Prepara are in place before any traffic.
     int rc = b.initialize(s.Direccion(), e.uri.c_str());
-    if (rc != LDAP_SUCCESS || !s.get()) return Resultado(b, rc != LDAP_SUCCESS ? rc : LDAP_LOCAL_ERROR);
+    if (rc != LDAP_SUCCESS || !s.get())
+      return Resultado(b, nullptr, rc != LDAP_SUCCESS ? rc : LDAP_LOCAL_ERROR);
     rc = Prepara(b, s.get(), e);
-    if (rc != LDAP_SUCCESS) return Resultado(b, rc);
+    if (rc != LDAP_SUCCESS) return Resultado(b, s.get(), rc);
     if (e.tls == Tls::StartTls) {
       // Has to precede the bind, which carries the password; a failure returns here without
       // sending it.
       rc = b.start_tls_s(s.get(), nullptr, nullptr);
-      if (rc != LDAP_SUCCESS) return Resultado(b, rc);
+      if (rc != LDAP_SUCCESS) return Resultado(b, s.get(), rc);
     }
     std::string dn = Utf8De1252(o.dn);  // the directory speaks UTF-8
     std::string clave = Utf8De1252(o.password);
@@ -157,7 +227,7 @@
     cred.bv_val = clave.data();
     cred.bv_len = clave.size();
     rc = b.sasl_bind_s(s.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-    return Resultado(b, rc);
+    return Resultado(b, s.get(), rc);
   } catch (...) {
     return BindResult{LDAP_LOCAL_ERROR, "error local"};
   }
